Saving a service's configuration rewrites every number, text and list in it, even those that the registry already holds in exactly that form. Changing only the start type therefore rewrites the image path and display name too, and saving an identical configuration still counts as a change to the key. We want a save to touch only the values that really differ in type or content, so that the service's key reflects real changes and the store does not grow for nothing. A store that takes no changes must still make the save fail, even when nothing differs.

`Save` treats a configuration as something to write out in full. It calls `store.WriteNumber` for `Type`, `Start` and `ErrorControl`, does the same for a nonzero tag, and passes the texts to `WriteTextOf`. None of these calls looks at what the key already holds. `WriteTextOf` builds its bytes and goes straight to `store.Write`, `WriteListOf` goes straight to `store.WriteList`, and both call `store.Erase` for an empty item whether or not there is a value to erase.

This matters because of how the program uses `Save`. The configuration change loads the whole `Config`, alters some fields and saves all of it, so most values in a typical save are the ones just read. The store is an append-only journal in which each change takes up space until the file is folded, and each key carries a last write time. Rewriting identical values probably costs journal space and moves that time, although nothing about the service is different. The store may already drop identical writes itself, but its interface does not promise that, so I don't want to rely on it.

I compare inside the write helpers rather than diffing two `Config` objects. Comparing against the result of `Load` looks shorter, but `Load` fills in defaults: a key without a `Start` value loads as demand start, so a `Config` diff would find no difference and leave the value missing. It would also miss a value with the right text but the wrong registry type. A helper that reads the raw `StoredValue` and compares its type and bytes has neither problem. `Save` already holds `Store::Lock` for its whole run, so nobody can change the value between the comparison and the write.

Take a service with `Type` 0x10, `Start` 3, `ErrorControl` 1 and the image path `abc`, saved again with `Start` 2. Today all three numbers are written, and so are the 4 bytes of `abc` with its terminator. With the comparison, `Type`, `ErrorControl` and the path match what is stored, and only `Start` goes to the store as 2. If `ImagePath` had been planted as REG_SZ, its type 1 would differ from the expected 2, and the path would still be rewritten as REG_EXPAND_SZ, as it is now.

Lists need their stored form for the comparison. I lay it out as each text with its terminator plus one final terminator, so a list holding only `RpcSs` becomes 7 bytes of type 7, REG_MULTI_SZ. The actual write stays with `store.WriteList`. If that function encodes some unusual list differently, the comparison normally fails and the list is written as before, so a mismatch costs a redundant write and no correctness. For an empty text or list, the value is erased only if a read finds one.

Skipping writes has one side effect that needs care. A store found damaged takes no changes any more, and today `Save` learns this from its first checked write, which returns false; the configuration change then answers with `ERROR_ACCESS_DENIED`. If every value matched, there would be no write left to fail, and `Save` would report success on a store that refuses everything. I therefore ask `store.Problem()` right after taking the lock and return false if it reports anything. A full disk is different: when nothing has to be written, success is the honest answer.

The rules for the tag stay as they are: zero writes nothing, an existing `Tag` stays, and the result of that write is not checked. The order of the checked writes and the stop at the first failure also stay. The description at the top of the source says that `Save` writes each item, so it has to mention the exception for items already stored.

A test should save a configuration twice and check that the key's last write time and values are unchanged by the second save. It should then change only the start type and find the new number. Further cases are a planted `ImagePath` of type REG_SZ, which must become REG_EXPAND_SZ, a display name that becomes empty and must disappear, and `Save` on the stand-in from `Store::Unusable`, which must return false.

@@ -1,9 +1,9 @@
 /*
  * Maps service configurations to and from values under each service's key below kServicesKey. Save
- * writes each item with its registry value type, turns empty texts and lists into absent values
- * and splits dependencies into two lists; Load reads them back with defaults. A nonzero Type value
- * is what makes a key a service for Load, NamesWith and Names. The lookups walk the services key's
- * subkeys within one reading of the store tree.
+ * writes each item with its registry value type unless it is stored so already, turns empty texts
+ * and lists into absent values and splits dependencies into two lists; Load reads them back with
+ * defaults. A nonzero Type value is what makes a key a service for Load, NamesWith and Names. The
+ * lookups walk the services key's subkeys within one reading of the store tree.
  */
 #include "platform/embedded/services/records.h"
 
@@ -17,26 +17,48 @@
 namespace embedded::services {
 namespace {
 
-constexpr DWORD kText = 1, kExpandText = 2, kNumber = 4;  // REG_SZ, REG_EXPAND_SZ, REG_DWORD
+constexpr DWORD kText = 1, kExpandText = 2, kNumber = 4, kList = 7;  // REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ
 constexpr char kType[] = "Type";
 // Limit used by IsServiceName.
 constexpr std::size_t kLongestName = 256;
 
+// Whether the value is stored already with this type and exactly these bytes.
+bool Holds(Store& store, const std::string& key, const char* name, DWORD type, const Bytes& data) {
+    const std::optional<StoredValue> value = store.Read(key, name);
+    return value && value->type == type && value->data == data;
+}
+
+void EraseIfStored(Store& store, const std::string& key, const char* name) {
+    if (store.Read(key, name)) store.Erase(key, name);
+}
+
+bool WriteNumberOf(Store& store, const std::string& key, const char* name, DWORD number) {
+    Bytes data(sizeof number);
+    std::memcpy(data.data(), &number, sizeof number);
+    return Holds(store, key, name, kNumber, data) || store.WriteNumber(key, name, number);
+}
+
 // Empty text erases the value; otherwise a terminator is appended, so "abc" is stored as 4 bytes.
 bool WriteTextOf(Store& store, const std::string& key, const char* name, const std::string& text, DWORD type) {
     if (text.empty()) {
-        store.Erase(key, name);
+        EraseIfStored(store, key, name);
         return true;
     }
     Bytes data(text.begin(), text.end());
     data.push_back(0);
-    return store.Write(key, name, type, data);
+    return Holds(store, key, name, type, data) || store.Write(key, name, type, data);
 }
 
 bool WriteListOf(Store& store, const std::string& key, const char* name, const std::vector<std::string>& texts) {
-    if (!texts.empty()) return store.WriteList(key, name, texts);
-    store.Erase(key, name);
-    return true;
+    if (texts.empty()) {
+        EraseIfStored(store, key, name);
+        return true;
+    }
+    // Each text with its terminator, and one more terminator at the end.
+    Bytes data;
+    for (const std::string& text : texts) data.insert(data.end(), text.c_str(), text.c_str() + text.size() + 1);
+    data.push_back(0);
+    return Holds(store, key, name, kList, data) || store.WriteList(key, name, texts);
 }
 
 // Walks through the keys below the services' one, in their order and in one look at the store, until `visit` says so.
@@ -120,13 +142,16 @@
 bool Save(Machine& machine, std::string_view name, const Config& config) {
     Store& store = machine.Storage();
     const Store::Lock lock(store);
+    // When every value is stored already, no write is left to fail, so a store that takes no changes
+    // is refused here.
+    if (!store.Problem().empty()) return false;
     const std::string key = KeyOf(name);
     // A tag of 0 writes nothing, so an existing Tag value stays, and the result of this write is
     // not checked.
-    if (config.tag != 0) store.WriteNumber(key, "Tag", config.tag);
+    if (config.tag != 0) WriteNumberOf(store, key, "Tag", config.tag);
     // The chain stops at the first failed write, and values written before it stay.
-    return store.WriteNumber(key, kType, config.type) && store.WriteNumber(key, "Start", config.startType) &&
-           store.WriteNumber(key, "ErrorControl", config.errorControl) &&
+    return WriteNumberOf(store, key, kType, config.type) && WriteNumberOf(store, key, "Start", config.startType) &&
+           WriteNumberOf(store, key, "ErrorControl", config.errorControl) &&
            WriteTextOf(store, key, "ImagePath", config.path, kExpandText) &&
            WriteTextOf(store, key, "DisplayName", config.displayName, kText) &&
            WriteTextOf(store, key, "Group", config.group, kText) &&
